The tests for the Config window and the Config Pages 3-17 window only open them with full rights. Both windows also have a view-only mode for operators, who may look at parameter sets and choose one but not change them, and nothing here exercises it. A control left enabled by mistake would go unnoticed. Please cover the mode. In the Config window, a representative selection of changing controls should be disabled while the name, OK and Cancel stay usable, also after picking another set. In the Pages 3-17 window, the bytes should show, OK should be disabled and the caller's data should stay unchanged.

Both windows have a second way of being opened. `ConfigDialogModel` has a `viewOnly` flag: when it is set, every control except the name, OK, Cancel and the Pages 3-17 view is meant to be disabled. `Pages317Data` has a flag of the same name, and there it means that the bytes are shown but cannot be taken back, so OK is disabled. The tests leave both flags at their default of false, so the restricted mode has no check here.

This matters because the mode separates an operator who chooses a set from one who can alter it. If a rebuilt row or a new control missed the disabling step, the window would still look right and the existing cases would still pass. The state after a pick deserves particular attention. Loading a set refreshes the controls, and that is probably where the enabled states are worked out again. A check made only after opening could therefore miss a control that becomes usable once the second set is loaded.

For the Config window I set `viewOnly` on the model before calling `StartWithTwoSets`, because the flag belongs to the values that are handed over before `Start`. The helper could take another parameter instead, but only one case needs the flag, and setting it in that case keeps the other caller as it is. I put the check in a lambda, `onlyChoosing`, because the same condition has to hold twice. It goes through controls from different groups of the window: Save and Delete, a work order field, a data source box, the fill button, the carrier ID, a type box, HEX and ASCII bytes, a fix box, a lock box, the log button and the two write checks. It returns false as soon as one of them is enabled. Otherwise it requires the name box, OK and Cancel to be enabled.

The pick uses the same steps as the ordinary case: focus on the name box, index 0, then Key_Down, which picks "Other". Before the pick, Quantity shows "100". After the load timer has run it shows "7", and the first HEX byte shows "5A". These values prove that choosing a set still works in view-only mode, so the test cannot pass merely because the window ignores everything. `onlyChoosing` then runs a second time on the newly loaded set.

I leave the button that opens Pages 3-17 out of the list. It is meant to stay usable in this mode, but whether its state also depends on the loaded set still has to be checked. The other window can be tested directly through `RunPages317Dialog`, which needs no Config window at all and keeps a failure easy to place.

For that window the data comes from `Digits(0)` with `viewOnly` set to true. While the dialog is open, the case reads byte 16, which must show "36", and notes whether OK is enabled. It then calls `click()` on OK and notes whether the dialog is still visible. I prefer `click()` to a simulated mouse press here because `QAbstractButton::click()` is defined to do nothing on a disabled button, whereas a mouse event sent to a disabled widget may only add a warning to the output. "Abbrechen" then closes the window, so the modal loop ends whether or not OK was disabled.

An example shows the gain. Suppose the dialog stopped honouring the flag. The present tests would not notice, since none of them sets it. With the new case, `okEnabled` would be true, the click would accept the dialog, and `stillOpen` would be false where true is required. With the flag honoured, the call returns false, and `hex`, `ascii`, `editPage` and `lockPage` equal the copy taken beforehand.

The opposite mistake is a dialog whose OK is always disabled. To tell that apart directly, the ordinary Pages 3-17 case also requires OK to be enabled when the window opens without the flag. Finally, the comment at the top describes what the file covers, so it has to mention the view-only mode as well.

@@ -1,6 +1,6 @@
 // The "Config" window: its look, the keys and picks the operator uses. The
 // "Config Pages 3-17" window: its bytes and boxes, the keys and buttons, and
-// what OK and "Abbrechen" give.
+// what OK and "Abbrechen" give. Both: what view-only leaves the operator.
 
 #include <filesystem>
 #include <fstream>
@@ -134,12 +134,43 @@
         QCOMPARE(Text(dlg, HexEdit(0)), QStringLiteral("5A"));
     }
 
+    // View-only: the operator looks at the sets and picks one, no more.
+    void viewOnlyPicksASetButChangesNone() {
+        QTemporaryDir dir;
+        ScopedMessageBoxes boxes;
+        ConfigDialog dlg;
+        dlg.Model().viewOnly = true;
+        StartWithTwoSets(dlg, dir.path().toStdString());
+        QVERIFY(ShowActive(dlg));
+
+        auto onlyChoosing = [&] {
+            for (C c : {C::Save, C::Delete, C::Quantity, C::DecimalCounter, C::Fill, C::CarrierId,
+                        C::TypeNorvik, HexEdit(0), AsciiEdit(15), FixByteBox(0), C::LockPage2,
+                        C::LogOpen, C::VerifyAfterWrite, C::Retries}) {
+                if (dlg.Control(c)->isEnabled()) return false;
+            }
+            return dlg.NameBox()->isEnabled() && dlg.Control(C::Ok)->isEnabled() &&
+                   dlg.Control(C::Cancel)->isEnabled();
+        };
+        QCOMPARE(Text(dlg, C::Quantity), QStringLiteral("100"));
+        QVERIFY(onlyChoosing());
+
+        // The load that follows a pick enables nothing again.
+        dlg.NameBox()->setFocus(Qt::OtherFocusReason);
+        dlg.NameBox()->setCurrentIndex(0);
+        QTest::keyClick(dlg.NameBox(), Qt::Key_Down);  // picks "Other"
+        QTRY_COMPARE(Text(dlg, C::Quantity), QStringLiteral("7"));
+        QCOMPARE(Text(dlg, HexEdit(0)), QStringLiteral("5A"));
+        QVERIFY(onlyChoosing());
+    }
+
     // The "Config Pages 3-17" window.
     void showsTheBytesAndFollowsTheKeys() {
         ScopedMessageBoxes boxes;
         Pages317Dialog dlg(Digits(0));
         QVERIFY(ShowActive(dlg));
         QVERIFY(dlg.width() <= 1240 && dlg.height() <= 960);  // a 1280 x 1024 screen and frame
+        QVERIFY(dlg.OkButton()->isEnabled());
         QCOMPARE(dlg.ByteField(16)->text(), QStringLiteral("36"));
         QVERIFY(SameImage(dlg.EditBox(4)->Image(), CheckImage(true)));
 
@@ -158,6 +189,28 @@
 
         QTest::mouseClick(dlg.AsciiButton(), Qt::LeftButton);
         QCOMPARE(dlg.ByteField(21)->text(), QStringLiteral("~"));
+    }
+
+    void viewOnlyShowsTheBytesAndGivesNothing() {
+        ScopedMessageBoxes boxes;
+        Pages317Data data = Digits(0);
+        data.viewOnly = true;
+        const Pages317Data before = data;
+        QString shown;
+        bool okEnabled = true;
+        bool stillOpen = false;
+        WhenModalOpens<Pages317Dialog>([&](Pages317Dialog& dlg) {
+            shown = dlg.ByteField(16)->text();
+            okEnabled = dlg.OkButton()->isEnabled();
+            dlg.OkButton()->click();  // does nothing on a disabled button
+            stillOpen = dlg.isVisible();
+            QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+        });
+        QVERIFY(!RunPages317Dialog(data, nullptr));
+        QCOMPARE(shown, QStringLiteral("36"));
+        QVERIFY(!okEnabled && stillOpen);
+        QVERIFY(data.hex == before.hex && data.ascii == before.ascii);
+        QVERIFY(data.editPage == before.editPage && data.lockPage == before.lockPage);
     }
 
     void abbrechenGivesNothingOkOnlyWhatWasCommitted() {
